The error window gathers the run's errors in one scrolling memo, but the only way to find an earlier error is to drag through the text and look for the underscore lines. With long messages that is slow, and it is easy to miss where one error ends and the next begins. The player should be able to step from the current scroll position to the start of the previous or the next error with one click. Where there is no such error, the view should stay put. The memo text, the copied text and the existing buttons must stay as they are.

The memo is a single string that is drawn with one TextUnformatted call inside the ErrorMemo child, a box of 481 by 305 pixels. The only scroll positioning there is SetScrollHereY(1.0f) when scrollToEnd is set, which goes to the bottom of the text. From there the player has just the scrollbars. The separators that AppendToErrorMemo writes are plain characters, so the window has no notion of where an error starts.

What is missing is therefore a piece of data and a way to use it. The data is the line on which each entry begins. The use is a pair of buttons, Prev and Next, that scroll the box to the nearest entry start above or below its current top.

I could find the starts by searching the memo for lines of 43 underscores, which would need no extra state. But an error text may itself contain such a line, and the search would then stop in the middle of a message. AppendToErrorMemo knows exactly where it starts an entry, so I record it there, in a second function-local static next to Memo. ClearErrorMemo then has to empty both, or the buttons would jump to positions of text that is gone.

The recorded value is the number of line feeds already in the memo, taken after the separating line feed and before the entry's own. That makes the empty line above the underscores the start of the entry. For an empty memo this gives 0, so the first entry maps to scroll position 0 and Prev can go back to the very top. Counting from the underscores would give 1, and a Next pressed at the top would then only creep one line down to the entry already on screen.

Take the texts "a\r\nb" and "c" after a clear. The first entry is recorded at line 0. It produces an empty line, the underscores, a and b, so the separating line feed brings the count to 4 and the second entry is recorded at line 4. The memo string is the same as under the present code, because the new statement only reads it. Code that compares ErrorMemoText with an expected string gets what it gets today.

Turning a line into a position is simple because the whole memo is one text item. ImGui adds no item spacing inside it, so line n starts n times GetTextLineHeight below the start of the content. Drawing each entry as its own item and calling SetScrollHereY on it would also work, but it would put spacing between the items and change how the memo looks. I prefer to leave the drawing alone.

For a longer example, take three errors of 30 lines each and a line height of 13 pixels. Each entry takes 32 lines, so the starts are lines 0, 32 and 64, at 0, 416 and 832 pixels. Today a player at the bottom has to drag back through the 96 lines. With the new buttons, Prev goes to 832, then 416, then 0, and Next at 0 goes to 416. I start from GetScrollY rather than from a remembered entry number, so the buttons still do the sensible thing after the player has scrolled by hand.

At the ends the loop finds no entry, target stays equal to top and SetScrollY is not called. The same happens with an empty memo. If the last entries are short, the position asked for can lie beyond the end of the scroll range. ImGui clamps it, and the entry is on screen anyway. The comparison leaves one pixel of slack on both sides, since ImGui may round a scroll position when the line height is not a whole number. Without the slack, Next could pick the entry it has just reached.

The buttons are drawn after EndChild, where the current window is no longer the memo box, so they cannot scroll it directly. They store a direction in jump_, and the next frame carries it out inside the child and resets it to 0. They leave answer untouched, so like Copy and Clear they should not close the window. At 59 pixels each, with the second one starting at 256, they end at 315, which leaves 13 pixels before Copy at 328. That width is too tight for the full word Previous, hence the short label, and the tooltip spells it out.

A unit test can pin down that the memo text is unchanged after two appends and empty after a clear. The recorded lines stay internal, because exposing them just for a test would widen the interface. The scrolling itself needs a look by hand: several long errors, a single long error where Prev should return to its start, and both buttons after Clear.

@@ -10,7 +10,9 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/modal_window.h"
 
@@ -25,6 +27,14 @@
 std::string& Memo() {
   static std::string memo;
   return memo;
+}
+
+// The memo line, counted from 0, on which each entry starts, oldest first. An entry starts with
+// the empty line above its underscores. Kept in step with Memo() by AppendToErrorMemo and
+// ClearErrorMemo.
+std::vector<int>& EntryLines() {
+  static std::vector<int> lines;
+  return lines;
 }
 
 // The window's lifetime on screen: made when shown, freed when answered. The GL
@@ -67,6 +77,10 @@
     ImGui::BeginChild("ErrorMemo", ImVec2(481, 305), true, ImGuiWindowFlags_HorizontalScrollbar);
     ImGui::TextUnformatted(Memo().data(), Memo().data() + Memo().size());
     if (scrollToEnd) ImGui::SetScrollHereY(1.0f);
+    if (jump_ != 0) {
+      ScrollToEntry(jump_);
+      jump_ = 0;
+    }
     ImGui::EndChild();
     int answer = 0;
     ImGui::SetCursorPos(ImVec2(8, 328));
@@ -80,6 +94,14 @@
       if (ImGui::Button("Ignore", ImVec2(75, 25))) answer = 1;
       if (ImGui::IsItemHovered()) ImGui::SetTooltip("Ignore the error and continue the game");
     }
+    // Prev and Next fill the gap between Ignore and Copy. The memo box is already closed here, so
+    // the jump is left to the next frame.
+    ImGui::SetCursorPos(ImVec2(184, 328));
+    if (ImGui::Button("Prev", ImVec2(59, 25))) jump_ = -1;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Scroll to the start of the previous error");
+    ImGui::SetCursorPos(ImVec2(256, 328));
+    if (ImGui::Button("Next", ImVec2(59, 25))) jump_ = 1;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Scroll to the start of the next error");
     ImGui::SetCursorPos(ImVec2(328, 328));
     // Copy and Clear give no answer, so the loop keeps running. Clear empties the memo while it is
     // on screen.
@@ -92,7 +114,29 @@
     return answer;
   }
 
+  // Scrolls the memo box, which must be the current ImGui window, to the nearest entry that starts
+  // above (direction < 0) or below (direction > 0) its top. Stays put when there is none.
+  static void ScrollToEntry(int direction) {
+    const float lineHeight = ImGui::GetTextLineHeight();
+    const float top = ImGui::GetScrollY();
+    float target = top;
+    // One pixel of slack, as ImGui may round the scroll position.
+    for (int line : EntryLines()) {
+      const float y = static_cast<float>(line) * lineHeight;
+      if (direction < 0) {
+        // The lines ascend, so the last match is the nearest.
+        if (y < top - 1.0f) target = y;
+      } else if (y > top + 1.0f) {
+        target = y;
+        break;
+      }
+    }
+    if (target != top) ImGui::SetScrollY(target);
+  }
+
   ModalWindow window_;
+  // The jump asked for by Prev (-1) or Next (1), carried out in the next frame; 0 for none.
+  int jump_ = 0;
 };
 
 }  // namespace
@@ -102,6 +146,7 @@
   // For an empty memo and the text "a\r\nb", the memo becomes a line feed, 43 underscores, a line
   // feed, then "a\nb". The extra leading line feed separates later entries from the one before.
   if (!memo.empty()) memo += '\n';
+  EntryLines().push_back(static_cast<int>(std::count(memo.begin(), memo.end(), '\n')));
   memo += '\n';
   memo += std::string(43, '_');
   memo += '\n';
@@ -116,7 +161,10 @@
 
 const std::string& ErrorMemoText() { return Memo(); }
 
-void ClearErrorMemo() { Memo().clear(); }
+void ClearErrorMemo() {
+  Memo().clear();
+  EntryLines().clear();
+}
 
 bool ShowErrorWindow(std::string_view text, bool fatal) {
   AppendToErrorMemo(text);
